The indexing stream test checks that a subscriber who has left hears nothing more, but it makes those checks without knowing that the library has finished reporting. A value delivered late, or a grant change not yet carried out, would let a broken unsubscribe pass.

Make the silence checks count: judge them only once the library has delivered what it had to report, and show that there was something to report. Also cover a subscriber who leaves before a scan starts while another one stays and follows that scan to its end. No existing check may be weakened.

The weak spot is in how the test proves silence. It reads `joining.values().size()` and expects 1, and later it compares `recorder.values().size()` with `heard`. Both are negative checks: they pass when nothing arrives, and they also pass when something is about to arrive but has not yet. A negative check is only worth something once every delivery that could break it has already happened, and nothing in these lines ensures that.

Take the `joining` check first. The test reaches it once `recorder` has heard the final progress, but the library calls its observers one after another on its own thread. `recorder` can therefore wake the test while that thread is still on its way to the next observer. Suppose disposing did not work and the final value `{false, 3, 3}` is still due for `joining`. Under the present lines the size can be read as 1, the check passes, and the second value lands a moment later. If the library is drained first, that value is already recorded, the size is at least 2 and the check fails as it should.

The check at the end has a similar hole. `changeFolderGrant(declined())` takes an optional completion, which the test does not pass, and `waitUntilIndexed()` promises to wait only for the scans started so far. If the grant change is still queued when that call runs, which is probably possible because handlers and completions belong to the library's own thread, the wait can return at once. If `heard` is 4, for example, the present lines can compare 4 with 4 before the change has been carried out at all. A subscription that leaks would then look exactly like one that ended properly.

To close this I put the waiting into one fixture helper, `changeGrantAndSettle`. It waits for the completion of the grant change, then for the scan, then drains the library's queue. The order matters: the completion shows that the change is recorded, `waitUntilIndexed()` then has the right scan to wait for, and `drain` covers deliveries still queued behind it. A sleep would be simpler, but it would only make the race rarer and slow down every run. The fixtures here already wait on threads rather than on a clock, and I want to keep that.

The helper signals through a `std::promise` that lives on its stack and is captured by reference. That is safe because `drain` runs before the helper returns, so the completion, which runs on the library's thread, has returned before the promise is destroyed. It does need `<future>`, which I include directly. The helper must also not be called while the scan is held, since it would then wait for a scan that cannot finish. Both uses come after the gate is open, and the helper's comment says so.

Waiting alone still does not show that there was anything to hear. At the end of the existing test I therefore register an observer with `observeState`, which is documented to be called after every change of the grant. Going from the whole library to a declined grant is such a change, so `reported` must not be empty. I deliberately do not assert which indexing progress follows a declined grant, because the repository's stream may well stay quiet when only the authorization differs. This observer proves that the library reported the change, not that the indexing stream had a new value.

That limit is why I also want a separate test, in which the progress stream itself is known to move. Two subscribers start on the declined library and each gets `{false, 0, 0}`. One leaves, the gate is opened in advance, and the whole library is granted. The one that stays must end on `{false, 3, 3}`, the same final value that the existing test already waits for with these three photos. The one that left must hold exactly `{false, 0, 0}`. If disposing were broken, its list would also contain values from the scan, and comparing the whole list would show which ones.

Lifetimes need a little care. `token` is declared after `reported`, so it is released first and the observer stops before its recorder goes away. In the new test both recorders are declared before their subscriptions, and the staying subscription is disposed explicitly at the end.

Everything the existing test checks stays in place with the same expected values; the checks are only made at a moment when they can fail. What the tests should now pin down is that leaving works before a scan, during one and after one. The description at the top of the file also has to mention the silence checks, since they are now a deliberate part of what it covers.

@@ -2,9 +2,12 @@
  * Tests the repository's indexing() stream over a real library of three photos whose scan the test
  * can hold. The library starts declined, so nothing is indexed; a later grant starts a scan that
  * the HeldScan hook pauses after the walk. The test can then see the middle state of three found
- * and none done, check a late subscriber's replay, open the gate and watch the scan finish.
+ * and none done, check a late subscriber's replay, open the gate and watch the scan finish. That
+ * a subscriber who left hears nothing is judged only once the library has delivered its reports.
  */
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "PhotoLibrary/PhotoLibraryFixture.h"
 #include "lumora/Platform/PhotoLibrary/PhotoLibraryRepository.h"
@@ -12,6 +15,7 @@
 
 using namespace photo_library_test;
 using kit::photos::IndexingProgress;
+using kit::photos::LibraryState;
 
 namespace {
 
@@ -35,11 +39,44 @@
                                                               rx::ImmediateScheduler::instance());
     }
 
+    // Returns once the new grant is recorded, its scan has finished and everything they reported
+    // was delivered. Call it only with the gate open, or the scan never finishes.
+    void changeGrantAndSettle(const kit::photos::FolderGrant& grant) {
+        std::promise<void> recorded;
+        library->changeFolderGrant(
+            grant, [&recorded](kit::photos::AuthorizationStatus) { recorded.set_value(); });
+        recorded.get_future().wait();
+        library->waitUntilIndexed();
+        drain(*library);
+    }
+
     std::shared_ptr<kit::photos::PhotoLibrary> library;
     std::shared_ptr<PhotoLibraryRepository> repository;
     // Opens before the library goes, which waits for its scan.
     HeldScan held;
 };
+
+// A subscriber that left before a scan hears none of it, while one that stays follows it to the
+// end.
+TEST_F(IndexingTest, LeavingBeforeAScanHearsNoneOfIt) {
+    Recorder<IndexingProgress> leaving;
+    Recorder<IndexingProgress> staying;
+    auto leavingSubscription = repository->indexing().subscribe(leaving.observer());
+    auto stayingSubscription = repository->indexing().subscribe(staying.observer());
+    ASSERT_TRUE(leaving.waitForValues(1));
+    ASSERT_TRUE(staying.waitForValues(1));
+    leavingSubscription.dispose();
+
+    // The middle state does not matter here, so the scan may run straight through.
+    held.open();
+    changeGrantAndSettle(whole());
+    // The one that stayed proves that there was something to hear.
+    ASSERT_TRUE(staying.waitUntil([](const auto& values) {
+        return values.back() == IndexingProgress{false, 3, 3};
+    }));
+    EXPECT_EQ(leaving.values(), (std::vector<IndexingProgress>{{false, 0, 0}}));
+    stayingSubscription.dispose();
+}
 
 // A subscriber starts from the library's state as it is, follows the scan a grant starts, and
 // hears nothing once it has left.
@@ -73,13 +110,20 @@
             EXPECT_EQ(progress.found, 3u);
         }
     }
+    // The recorder may hear the last value before other observers are called, so the library
+    // finishes delivering it before the newcomer's silence is judged.
+    drain(*library);
     EXPECT_EQ(joining.values().size(), 1u);
 
     subscription.dispose();
     const auto heard = recorder.values().size();
+    // An observer of the library itself shows that the grant change was reported.
+    Recorder<LibraryState> reported;
+    const auto token = library->observeState(
+        [observer = reported.observer()](const LibraryState& state) { observer.onNext(state); });
     // After leaving, a new grant change and its finished scan add nothing to the recorder.
-    library->changeFolderGrant(declined());
-    library->waitUntilIndexed();
+    changeGrantAndSettle(declined());
+    EXPECT_FALSE(reported.values().empty());
     EXPECT_EQ(recorder.values().size(), heard);
 }
 
